When the recording's rate differs from the source's, PcmConverter resamples all source channels and only then reduces them to one or two. A 5.1 source recorded in stereo therefore pays for six channels of sinc filtering, and four of them are thrown away. The resampler should carry no more channels than the output is made from, so that capture from surround devices stays cheap. Mono must remain the mean of the individually clipped source channels, and stereo the first two. Conversion without a rate change must give the same bytes as today. With a rate change, mono output may differ slightly near clipped peaks.

The constructor opens the resampler with srcChannels_ and sizes resampled_ as kChunkFrames times srcChannels_. The reduction to the recording's channels happens in Emit, which takes a frame with all source channels and either averages them or picks the first two. So whenever a resampler exists, the expensive step runs on the widest form of the data, and the cheap step that narrows it comes last.

Take a source with six channels at 48000 Hz and a stereo recording at 44100 Hz. At present src_new gets 6, resampled_ holds 4096 * 6 = 24576 floats, and Emit reads only frame[0] and frame[1] of each resampled frame. Four of the six filtered channels are never used. For a mono recording all six are used, but only their mean survives, and the mean can be taken before the filter just as well. The converter is a medium quality sinc, so the work per channel matters, and the capture buffer pushes live sound through this class.

Resampling is a linear operation applied to each channel alike, so averaging channels and then filtering gives the same signal as filtering and then averaging, apart from rounding and clipping. Picking the first two channels is even simpler, because the others have no influence on them. That is why the order can be swapped. The resampler then needs min(srcChannels_, dstChannels_) channels: two for a surround source recorded in stereo, and one whenever either side is mono. In the 5.1 example src_new gets 2 and resampled_ shrinks to 8192 floats.

I take the smaller of the two counts and not simply dstChannels_, because a mono source recorded in stereo should not be doubled before the filter. It stays at one channel through the resampler, and Emit writes the same sample twice at the end, as it already does for such a source. One small helper, MixedChannels, gives this count, so that the constructor, Push and Resample cannot disagree about the layout of a frame.

The clipping needs care. Emit clips each channel to -1..1 before it adds them up for mono, and I keep that in MixDown. For a steady stereo frame of 1.5 and 0.5 going to 16-bit mono, the clipped mean is (1.0 + 0.5) / 2 = 0.75, which Sample turns into 24575. Without the clipping of the single channels the mean would be 1.0 and the result 32767, which is clearly a different recording. With clipping ahead of the mean, the steady value stays at 0.75 whether or not the rate changes.

What does move is the moment of clipping when a rate change and a mono mix come together. Today the resampled channels are clipped, and after the change the source samples are clipped and their mean is then filtered. Around a short peak beyond full scale, the two orders give slightly different values. The same holds where the filter overshoots in one channel although its input is in range. I accept this, since Sample still clips the final value, and the harmonics that clipping creates now pass through the low-pass filter as well. For stereo output I do not clip in MixDown at all, so the two kept channels reach the filter as they are and are clipped only in Sample, as now.

The mixed frames need somewhere to live between the source and the resampler. A vector sized to the whole call would allocate on each Push, and a new member would mean touching the class declaration for what is only scratch space. A local array for 1024 frames of at most two channels is 2048 floats, or 8 KB, which is a reasonable stack cost. Push therefore works in blocks: a call with 3000 surround frames mixes 1024, 1024 and 952 frames in turn. The resampler's state carries across calls, which the class already promises to its callers, so these inner block edges should leave no seam.

A source that has no channel to spare skips the mixing. Stereo to stereo, mono to mono and mono to stereo hand the caller's buffer on directly with the full frame count, so the loop in Push runs once and the common cases gain no extra copy. A call with zero frames never enters the loop, which replaces the early return.

The path without a resampler goes through the same mixing, so that Emit has a single meaning: it receives a mixed frame and writes it. The arithmetic there is unchanged. The mono mean is computed with the same sum and the same division, and Sample gets the same float as before. In the stereo case Sample gets the first two source values, or the single one twice. The bytes for equal rates are therefore identical to today's.

Resample has to follow the new layout too. Its ch is the number of floats per frame, and it now has to count mixed channels. If it kept srcChannels_, the pointer steps through both the input and resampled_ would probably run past the end of the narrower buffers. This is the easiest part to miss, because stereo to stereo would go on working.

A test should push a six-channel signal through a rate change to stereo and compare it with a stereo converter fed only the first two channels, with a tolerance of a step or so. The other four channels should carry loud, different content, so that any leak shows. A second case should do the same for mono against the precomputed mean, with more than 1024 frames in one call so that block edges are crossed. A third should pin the steady 1.5 and 0.5 frame at equal rates to exactly 24575.

@@ -13,6 +13,29 @@
 // Resampled frames made per library call.
 constexpr size_t kChunkFrames = 4096;
 
+// Source frames mixed down at a time, ahead of the resampler.
+constexpr size_t kMixFrames = 1024;
+
+// Channels that the output is made from, and all that gets resampled.
+constexpr int MixedChannels(int srcChannels, int dstChannels) {
+    return std::min(srcChannels, dstChannels);
+}
+
+// Writes frames of one channel (the mean of the source's channels, each
+// clipped first) or of two (the source's first two) to `mixed`.
+void MixDown(const float* in, size_t frames, int srcChannels, int mixedChannels, float* mixed) {
+    for (; frames > 0; --frames, in += srcChannels) {
+        if (mixedChannels == 1) {
+            float sum = 0;
+            for (int c = 0; c < srcChannels; ++c) sum += std::clamp(in[c], -1.0f, 1.0f);
+            *mixed++ = sum / static_cast<float>(srcChannels);
+        } else {
+            *mixed++ = in[0];
+            *mixed++ = in[1];
+        }
+    }
+}
+
 }  // namespace
 
 PcmConverter::PcmConverter(int srcRate, int srcChannels, int dstRate, int dstChannels, int dstBits)
@@ -25,9 +48,10 @@
         return;
     }
     int error = 0;
-    resampler_ = src_new(kResamplerType, srcChannels_, &error);
+    const int mixedChannels = MixedChannels(srcChannels_, dstChannels_);
+    resampler_ = src_new(kResamplerType, mixedChannels, &error);
     if (!resampler_) ratio_ = 1.0;  // out of memory: the samples pass unconverted
-    resampled_.resize(kChunkFrames * static_cast<size_t>(srcChannels_));
+    resampled_.resize(kChunkFrames * static_cast<size_t>(mixedChannels));
 }
 
 PcmConverter::~PcmConverter() {
@@ -35,13 +59,25 @@
 }
 
 void PcmConverter::Push(const float* in, size_t frames, std::vector<uint8_t>& out) {
-    if (frames == 0) return;
-    if (!resampler_) {
-        const size_t ch = static_cast<size_t>(srcChannels_);
-        for (size_t f = 0; f < frames; ++f) Emit(in + f * ch, out);
-        return;
+    const int mixedChannels = MixedChannels(srcChannels_, dstChannels_);
+    float mixed[kMixFrames * 2];
+    while (frames > 0) {
+        // A source with no channel to spare is taken as it is, in one block.
+        const float* block = in;
+        size_t n = frames;
+        if (mixedChannels < srcChannels_) {
+            n = std::min(frames, kMixFrames);
+            MixDown(in, n, srcChannels_, mixedChannels, mixed);
+            block = mixed;
+        }
+        if (resampler_) {
+            Resample(block, n, false, out);
+        } else {
+            for (size_t f = 0; f < n; ++f) Emit(block + f * static_cast<size_t>(mixedChannels), out);
+        }
+        in += n * static_cast<size_t>(srcChannels_);
+        frames -= n;
     }
-    Resample(in, frames, false, out);
 }
 
 void PcmConverter::Finish(std::vector<uint8_t>& out) {
@@ -54,7 +90,7 @@
 }
 
 void PcmConverter::Resample(const float* in, size_t frames, bool last, std::vector<uint8_t>& out) {
-    const size_t ch = static_cast<size_t>(srcChannels_);
+    const size_t ch = static_cast<size_t>(MixedChannels(srcChannels_, dstChannels_));
     SRC_DATA d{};
     d.data_in = in;
     d.input_frames = static_cast<long>(frames);
@@ -76,14 +112,9 @@
 }
 
 void PcmConverter::Emit(const float* frame, std::vector<uint8_t>& out) const {
-    if (dstChannels_ == 1) {
-        float sum = 0;
-        for (int c = 0; c < srcChannels_; ++c) sum += std::clamp(frame[c], -1.0f, 1.0f);
-        Sample(sum / static_cast<float>(srcChannels_), out);
-    } else {
-        Sample(frame[0], out);
-        Sample(frame[srcChannels_ > 1 ? 1 : 0], out);
-    }
+    // The frame is mixed already; a mono source fills both output channels.
+    Sample(frame[0], out);
+    if (dstChannels_ == 2) Sample(frame[srcChannels_ > 1 ? 1 : 0], out);
 }
 
 void PcmConverter::Sample(float v, std::vector<uint8_t>& out) const {
